The startup comparison, run without --profile, prints only wall-clock time to the first paint and peak memory for each side. When the program is slower than a floor, those figures cannot show whether it computes more or waits more, nor whether a run had to fault pages in from disk. Please have the comparison also report, from the same runs, each side's CPU time with its user and system parts, the number of runs with disk faults, and the program's CPU ratio against both floors. The existing result lines should keep their wording and order, with the new figures after them.

The comparison keeps two numbers per run: the time from just before the process is created to the end of the first paint, and the peak resident set. Both are printed as medians with the lowest and highest value, and then as ratios against each floor. The first number is wall-clock time, so it mixes the work the process does with everything it waits for.

That mix matters when somebody wants to act on the result. If the program takes 80 ms and the bare window takes 50 ms, the extra 30 ms may be code that can be made faster, or it may be time spent blocked. The present output reads the same in both cases. The only hint about the cause is --profile, which the header comment describes as splitting the start into steps, still in milliseconds.

The missing data is already at hand. The line that sets peakMebibytes reads ru_maxrss from a rusage structure for the finished child, and the same structure carries ru_utime, ru_stime and ru_majflt. I only have to stop discarding them. No additional process has to be started, the probe needs no new argument, and the CPU figures describe exactly the runs whose wall time is printed.

The alternative is to have the probe report its own CPU time at the first paint. That would match the wall-clock interval more closely, but it changes the output that the comparison parses with std::stoll, and it needs work in another program. Reading rusage keeps the change on the measuring side. The price is that the CPU time covers the process up to its exit, so it includes whatever runs after the paint.

I want that limit stated openly, because a reader could otherwise subtract the CPU time from the startup time and call the remainder waiting. That subtraction is wrong for two reasons: the intervals differ, and threads running in parallel can add up to more CPU time than wall time. The printed heading therefore says that the figure covers all threads up to the process's exit, and the header comment says that it is more than the first paint needed. The comparison between sides remains useful, since every side is measured the same way.

For the conversion, a small lambda turns a timeval into milliseconds, because tv_sec and tv_usec have to be combined and this is needed for both user and system time. For example, tv_sec 0 with tv_usec 31250 gives 31.25 ms, and 8750 microseconds of system time gives 8.75 ms. The sum kept for that run is 40.00 ms. Under the present code the same run contributes only its startup time and its peak memory, and these 40.00 ms are never seen.

Adding three more maps next to time and memory would work, but compare would then index five maps by the same side name. I prefer one Series per side, with an add member that takes a Run and appends to every vector. This also guarantees that the vectors have equal length and that index n means the same run in each of them, which the per-round ratios depend on. The unmeasured first round stays out, because the call sits under the existing round >= 0 condition.

The ratio loop in compare currently fills timeRatios and memoryRatios by hand. CPU time needs the same calculation, so I move it into a ratios function that divides the two series round by round. The startup and memory ratios go through that function as well. The operands and their order stay the same, so the existing ratio lines keep their values as well as their text.

A two-round example shows the new ratio line. Suppose the program uses 40 and 42 ms of CPU and a floor uses 20 and 24 ms. The round ratios are 2.00 and 1.75, so the median is 1.875 with a range of 1.75 to 2.00. The medians are 41 and 22, so their ratio is about 1.864. Both forms are printed, as they already are for startup and memory, because they can differ in this way.

User and system medians are taken separately, so they need not add up to the median of the total. With an odd number of rounds the three medians can even come from three different runs. I keep the total as a series of its own and do not add the two medians, since the sum of medians is not a measurement of any run. The comment on the Series fields says that cpu is user and system together.

For disk activity I count runs instead of printing a median of faults. The comment in compare says that the unmeasured round warms the file cache, so the expected count is 0. A single cold run among 20 would leave the median fault count at 0 and hide precisely the case worth noticing, whereas "disk faults in 1 of 20 runs" shows it. ru_majflt counts page faults that needed I/O, so data fetched with plain read calls is not covered; that is why the text says disk faults and makes no broader claim.

Division by zero deserves a thought. A floor with a CPU time of exactly 0 would give an infinite ratio, or a NaN if the program's value were 0 too. Each side has to load its program and paint a window, which takes far more than the microsecond resolution of timeval, so I add no special case. I do not print ratios of the system time alone, because that part could plausibly be tiny.

Existing readers of the output should find what they find today. The heading, the three side lines and the two ratio lines keep their format strings and their order, and the CPU section follows them. It has its own heading, so its ratio lines cannot be mistaken for startup ratios. The --profile output gains nothing from this, as its table is organised by step and the process-wide CPU time belongs to no single step.

A check should run the comparison with a small odd number of rounds and confirm that the old lines come first, followed by three CPU lines and two CPU ratio lines. With ROUNDS set to 1, the median, lowest and highest CPU time must be equal, and the user and system parts must add up to the total within rounding. The conversion deserves a case above one second, so that an omitted tv_sec would show. Dropping the file cache after the warming round should raise the disk fault count.

@@ -2,6 +2,10 @@
 // bare window and the form alone; bench/floors.h), each in fresh processes run alternately. Time
 // runs from just before the process is created to the end of the window's first paint; memory is
 // the process's peak resident set. Medians, with the spread over the rounds.
+//
+// From the same runs, to tell a start that computes from one that waits: the CPU time of each
+// process up to its exit (so more than the first paint needed), and how many of the runs had to
+// fault pages in from the disk.
 //
 // With --profile: where the start goes, step by step, on both sides (medians of milliseconds).
 //
@@ -27,6 +31,10 @@
     long long startedNs = 0;
     std::string output;
     double peakMebibytes = 0;
+    // Of the whole process, up to its exit:
+    double userMs = 0;
+    double systemMs = 0;
+    long diskFaults = 0; // the page faults that needed the disk
 };
 
 long long nowNs() {
@@ -66,6 +74,12 @@
         return false;
     }
     run.peakMebibytes = double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
+    const auto milliseconds = [](const timeval& spent) {
+        return double(spent.tv_sec) * 1e3 + double(spent.tv_usec) / 1e3;
+    };
+    run.userMs = milliseconds(usage.ru_utime);
+    run.systemMs = milliseconds(usage.ru_stime);
+    run.diskFaults = usage.ru_majflt;
     return true;
 }
 
@@ -102,8 +116,58 @@
     return sides[(std::size_t(round + 1) + turn) % sideCount];
 }
 
+// What the comparison keeps of one side: in each vector, one value per measured round.
+struct Series {
+    std::vector<double> time, memory;
+    std::vector<double> cpu, user, system; // cpu is user and system together
+    int diskRuns = 0;                      // the runs with page faults that needed the disk
+
+    void add(const Run& run) {
+        time.push_back(double(std::stoll(run.output) - run.startedNs) / 1e6);
+        memory.push_back(run.peakMebibytes);
+        cpu.push_back(run.userMs + run.systemMs);
+        user.push_back(run.userMs);
+        system.push_back(run.systemMs);
+        if (run.diskFaults > 0) {
+            ++diskRuns;
+        }
+    }
+};
+
+// The program's value over the floor's, round by round.
+std::vector<double> ratios(const std::vector<double>& program, const std::vector<double>& floor) {
+    std::vector<double> result;
+    for (std::size_t round = 0; round < program.size(); ++round) {
+        result.push_back(program[round] / floor[round]);
+    }
+    return result;
+}
+
+// The CPU time of every side, then the program's against each floor. A side that starts later at
+// the same CPU time waits more; the disk is one thing it may wait for.
+void printCpu(const std::map<std::string, Series>& measured, int rounds) {
+    std::printf("CPU time of the same runs, all threads, up to the process's exit, medians "
+                "(lowest–highest):\n");
+    for (const Side& side : sides) {
+        const Series& of = measured.at(side.name);
+        const Spread c = spread(of.cpu);
+        std::printf("  %-16s %7.2f ms (%.2f–%.2f)   user %7.2f ms, system %7.2f ms   "
+                    "disk faults in %d of %d runs\n",
+                    side.label, c.median, c.low, c.high, median(of.user), median(of.system),
+                    of.diskRuns, rounds);
+    }
+    const Series& program = measured.at(sides[0].name);
+    for (const Side& side : {sides[1], sides[2]}) {
+        const Series& floor = measured.at(side.name);
+        const Spread c = spread(ratios(program.cpu, floor.cpu));
+        std::printf("  against the %s: CPU time %.3f x (rounds %.2f–%.2f); "
+                    "ratio of medians %.3f x\n",
+                    side.label, c.median, c.low, c.high, median(program.cpu) / median(floor.cpu));
+    }
+}
+
 int compare(const char* probe, int rounds) {
-    std::map<std::string, std::vector<double>> time, memory;
+    std::map<std::string, Series> measured;
     // One unmeasured round each warms the file cache (libraries, fonts).
     for (int round = -1; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < sideCount; ++turn) {
@@ -113,8 +177,7 @@
                 return 1;
             }
             if (round >= 0) {
-                time[side].push_back(double(std::stoll(run.output) - run.startedNs) / 1e6);
-                memory[side].push_back(run.peakMebibytes);
+                measured[side].add(run);
             }
         }
     }
@@ -122,26 +185,25 @@
                 "(lowest–highest):\n",
                 rounds);
     for (const Side& side : sides) {
-        const Spread t = spread(time[side.name]), m = spread(memory[side.name]);
+        const Series& of = measured[side.name];
+        const Spread t = spread(of.time), m = spread(of.memory);
         std::printf("  %-16s %7.2f ms (%.2f–%.2f)   peak RSS %6.2f MiB (%.2f–%.2f)\n", side.label,
                     t.median, t.low, t.high, m.median, m.low, m.high);
     }
     // Against each floor: the median of the rounds' ratios with their spread, and the ratio of
     // the medians.
-    const auto& program = sides[0];
-    for (const Side& floor : {sides[1], sides[2]}) {
-        std::vector<double> timeRatios, memoryRatios;
-        for (int round = 0; round < rounds; ++round) {
-            timeRatios.push_back(time[program.name][round] / time[floor.name][round]);
-            memoryRatios.push_back(memory[program.name][round] / memory[floor.name][round]);
-        }
-        const Spread t = spread(timeRatios), m = spread(memoryRatios);
+    const Series& program = measured[sides[0].name];
+    for (const Side& side : {sides[1], sides[2]}) {
+        const Series& floor = measured[side.name];
+        const Spread t = spread(ratios(program.time, floor.time));
+        const Spread m = spread(ratios(program.memory, floor.memory));
         std::printf("  against the %s: startup %.3f x (rounds %.2f–%.2f), peak memory %.3f x "
                     "(rounds %.2f–%.2f); ratio of medians %.3f x, %.3f x\n",
-                    floor.label, t.median, t.low, t.high, m.median, m.low, m.high,
-                    median(time[program.name]) / median(time[floor.name]),
-                    median(memory[program.name]) / median(memory[floor.name]));
-    }
+                    side.label, t.median, t.low, t.high, m.median, m.low, m.high,
+                    median(program.time) / median(floor.time),
+                    median(program.memory) / median(floor.memory));
+    }
+    printCpu(measured, rounds);
     return 0;
 }
 
